The card of a hall of fame member leaves columns 2 and 3 empty, because ratings are not shown for him. So the card says when he was voted in but nothing about what he did on the field.

Please show his career totals there instead. From row 1 down, column 2 should name games played, the key statistic of his position and three more counts that suit the position, with the totals in column 3. Show whole counts with thousands separators and sacks with their fractions. A total of zero should leave both of its cells empty. Other players' cards must stay as they are.

In `Get_Player_Card_Text`, once columns 0 and 1 have gone to their own functions, a single condition returns early when the team is `HALL_OF_FAME_TEAM` or the row is below `CARD_RATING_FIRST_ROW`. `szOut` is still the empty text at that point, so a member gets nothing in columns 2 and 3 for any row. Leaving out the ratings is sensible, since they come from `PERIOD_PREDICTED` and a forecast means little for a man who has finished playing. The gap is that nothing takes their place.

What belongs there is his career. The player record has a stat period for exactly this, `PERIOD_CAREER`, and `Get_Player_Season_Stat` reads any counter from it. I therefore need no new storage and no sum over history entries. Adding up the seasons from `Player_Career` would also be possible, but that list carries only one counter per season, and a total built from it could disagree with the stored one if some history entry were missing.

The grid has six rows, and row 0 of these two columns stays empty for everyone, so a member has five usable rows. I put games in row 1 because they apply to every position and give the other totals their scale. Row 2 takes `Key_Statistic` and `Key_Statistic_Name`, which already decide what counts most at a position. Rows 3 to 5 take three further counts chosen by position. Reusing the key statistic also keeps the card consistent with the career list in the player window, which uses the same name.

The three extra counts need a small table that pairs a statistic code with its label. The label cannot be derived from the code alone, because the counters are shared between position groups: counter 4 is interceptions thrown for a quarterback, sacks allowed for a lineman and sacks for a defender. A general function from code to name would have to know the position anyway, so I keep each label next to its code, in one short array per kind of player, and select the array with a switch on the position.

Sacks need extra care because they are not stored as whole numbers. Defenders' sacks are kept in half sacks and linemen's sacks allowed in quarter sacks. Printing the raw counter would double the first and quadruple the second. Each table entry therefore says how many counts make one whole, and the output divides accordingly. Halves get one decimal and quarters get two, so neither loses precision.

Take a quarterback in the hall with 180 games, 41250 passing yards, 275 passing touchdowns, 140 interceptions thrown and no rushing yards. At present, cells (2, 2) and (3, 2) are both empty, like the rest of those columns. With the new lines, cell (2, 1) reads "Games" and (3, 1) reads "180". Row 2 shows "Passing Yards" and "41,250", row 3 shows "Passing TD" and "275", and row 4 shows "Interceptions" and "140". Row 5 stays empty in both columns because his rushing total is zero.

For a defensive end with a career counter of 25 half sacks, row 3 now gives the empty text and will give "Sacks" and "12.5". A tackle whose sacks-allowed counter is 13 will get "Sacks Allowed" and "3.25" in the same row. The two formats differ only because the stored units differ.

I leave a row blank when its total is zero, and the rule has to cover the label as well as the number, or column 2 would name something with nothing beside it. This also suits a member whose record holds no career statistics: his card stays as empty in these columns as it is today, instead of listing five zeros. I test for zero and not for a positive number, because rushing yards can be negative and a real loss should still appear. `Format_Thousands` handles the sign.

In `Get_Player_Card_Text` the combined condition becomes two. The row check comes first, so row 0 remains empty for members and for everyone else. The hall of fame check then hands over to the career function instead of returning empty. Any other team falls through to `Position_Rating_Code` with the same row as before, so rating names and predicted values do not change for franchise players, free agents or prospects. The slot has already passed `Is_Valid_Player`, so the career function does not repeat that check.

There is one constraint to write down beside `Key_Statistic`. Row 2 prints its total as a whole number, so a future choice of a counter kept in fractions would come out wrong on the card. A comment there is enough, since the statistics it picks now are whole counts such as passing and rushing yards. The comment at the top of the file and the one on `CARD_RATING_FIRST_ROW` also need to mention the career figures, because both describe columns 2 and 3 purely in terms of ratings.

`PERIOD_CAREER` should be up to date when a player enters the hall. It probably is, since the season's figures are presumably added to it before members are chosen, but that order still has to be checked. The width of column 2 in the player window is a smaller concern. I keep the labels short, so "Passing TD" and "FG Attempts" rather than the full words, to stay close to the length of names such as "Passing Yards".

Tests should place a member in the hall, set his career counters and read both columns. They should pin the thousands separator, both sack formats, the blank pair for a zero total and the empty row 0. A member with no career statistics should give empty text throughout columns 2 and 3. One more check should confirm that the same record on a franchise still shows rating names and predicted values there. Callers pass the same arguments and the same `TEXT_SIZE` buffer, so the player window and the card command get the new cells without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's record into the texts of his card and his career list. Get_Player_Card_Text
  * checks the cell and the slot, then sends columns 0 and 1 to their row switches. It fills columns
- * 2 and 3 with the name and predicted value of the position's rating for that row. Hall of fame
- * members and draft prospects change what some cells show. Key_Statistic picks one season counter
+ * 2 and 3 with the name and predicted value of the position's rating for that row, or with the
+ * label and total of a career figure for a hall of fame member. Hall of fame members and draft
+ * prospects change what some other cells show too. Key_Statistic picks one season counter
  * per position, which Player_Career reads from each history entry before sorting the seasons by
  * year.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 // Rating rows begin at row 1, so row 0 of columns 2 and 3 stays empty and row r shows the
-// position's rating slot r - 1.
+// position's rating slot r - 1. The career figures of a hall of fame member take the same rows.
 constexpr int CARD_RATING_FIRST_ROW = 1;
+constexpr int CAREER_GAMES_ROW = CARD_RATING_FIRST_ROW;
+constexpr int CAREER_KEY_ROW = 2;
+constexpr int CAREER_OTHER_FIRST_ROW = 3;
+constexpr int CAREER_OTHER_FIGURES = CARD_ROWS - CAREER_OTHER_FIRST_ROW;
 
 // A prospect sits on a draft pool team and has negative experience.
 bool Is_Prospect(TNUM nTeam, PNUM nPlayer) {
@@ -31,6 +36,55 @@
     char szMoney[TEXT_SIZE];
     Card_Money_Text(nThousands, szMoney);
     Format_Text(szOut, "%s: %s", szLabel, szMoney);
+}
+
+// A career figure of a hall of fame member. The label stands beside the code because the position
+// groups share the counters.
+struct CareerFigure {
+    int nStat;
+    const char* szName;
+    int nPerWhole;  // counts that make one: 2 for half sacks, 4 for quarter sacks
+};
+
+constexpr CareerFigure PASSER_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_PASS_TD, "Passing TD", 1}, {SS_INTERCEPTIONS_THROWN, "Interceptions", 1}, {SS_RUSH_YARDS, "Rushing Yards", 1}};
+constexpr CareerFigure RUNNER_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_RUSH_TD, "Rushing TD", 1}, {SS_RECEPTIONS, "Receptions", 1}, {SS_RECEIVING_YARDS, "Receiving Yards", 1}};
+constexpr CareerFigure RECEIVER_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_RECEPTIONS, "Receptions", 1}, {SS_RECEIVING_TD, "Receiving TD", 1}, {SS_RUSH_YARDS, "Rushing Yards", 1}};
+constexpr CareerFigure LINEMAN_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_SACKS_ALLOWED, "Sacks Allowed", 4}, {SS_PENALTIES, "Penalties", 1}, {SS_PENALTY_YARDS, "Penalty Yards", 1}};
+constexpr CareerFigure FRONT_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_SACKS, "Sacks", 2}, {SS_FORCED_FUMBLES, "Forced Fumbles", 1}, {SS_INTERCEPTIONS, "Interceptions", 1}};
+constexpr CareerFigure BACKFIELD_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_TACKLES, "Tackles", 1}, {SS_KNOCKDOWNS, "Knockdowns", 1}, {SS_DEFENSIVE_TD, "Defensive TD", 1}};
+constexpr CareerFigure KICKER_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_FG_TRIED, "FG Attempts", 1}, {SS_PAT_MADE, "Extra Points", 1}, {SS_PAT_ATTEMPTS, "XP Attempts", 1}};
+constexpr CareerFigure PUNTER_FIGURES[CAREER_OTHER_FIGURES] = {
+    {SS_PUNTS, "Punts", 1}, {SS_INSIDE_20, "Inside 20", 1}, {SS_TOUCHBACKS, "Touchbacks", 1}};
+
+// The figure in a row from CAREER_GAMES_ROW on; its name is empty for an unknown position.
+CareerFigure Career_Figure(int nPosition, int nRow) {
+    if (nRow == CAREER_GAMES_ROW) return {SS_GAMES, "Games", 1};
+    if (nRow == CAREER_KEY_ROW) return {Key_Statistic(nPosition), Key_Statistic_Name(nPosition), 1};
+    int nOther = nRow - CAREER_OTHER_FIRST_ROW;
+    switch (nPosition) {
+    case POS_QB: return PASSER_FIGURES[nOther];
+    case POS_RB: return RUNNER_FIGURES[nOther];
+    case POS_TE:
+    case POS_WR: return RECEIVER_FIGURES[nOther];
+    case POS_T:
+    case POS_G:
+    case POS_C: return LINEMAN_FIGURES[nOther];
+    case POS_DE:
+    case POS_DT:
+    case POS_LB: return FRONT_FIGURES[nOther];
+    case POS_CB:
+    case POS_S: return BACKFIELD_FIGURES[nOther];
+    case POS_K: return KICKER_FIGURES[nOther];
+    case POS_P: return PUNTER_FIGURES[nOther];
+    }
+    return {SS_GAMES, "", 1};
 }
 
 // Who he is and where he came from.
@@ -94,6 +148,22 @@
         break;
     }
 }
+
+// What a hall of fame member did: labels in column 2, career totals in column 3.
+void Column_Career(int nColumn, int nRow, PNUM nPlayer, char* szOut) {
+    CareerFigure figure = Career_Figure(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, nPlayer, VS_POSITION), nRow);
+    int nTotal = Get_Player_Season_Stat(HALL_OF_FAME_TEAM, nPlayer, PERIOD_CAREER, figure.nStat);
+    // A total of zero leaves the label out as well.
+    if (!figure.szName[0] || !nTotal) return;
+    if (nColumn == 2)
+        Copy_Field(szOut, TEXT_SIZE, figure.szName);
+    else if (figure.nPerWhole == 2)
+        Format_Text(szOut, "%d.%d", nTotal / 2, nTotal % 2 * 5);
+    else if (figure.nPerWhole == 4)
+        Format_Text(szOut, "%d.%02d", nTotal / 4, nTotal % 4 * 25);
+    else
+        Format_Thousands(nTotal, szOut);
+}
 }  // namespace
 
 void Card_Money_Text(int nThousands, char* szOut) {
@@ -115,8 +185,10 @@
     if (!Is_Valid_Player(nTeam, nPlayer)) return;
     if (nColumn == 0) return Column_Zero(nRow, nTeam, nPlayer, szOut);
     if (nColumn == 1) return Column_One(nRow, nTeam, nPlayer, szOut);
+    if (nRow < CARD_RATING_FIRST_ROW) return;
+    // A member of the hall of fame shows his career in place of the ratings.
+    if (nTeam == HALL_OF_FAME_TEAM) return Column_Career(nColumn, nRow, nPlayer, szOut);
     // The ratings: names in column 2, Predicted values in column 3.
-    if (nTeam == HALL_OF_FAME_TEAM || nRow < CARD_RATING_FIRST_ROW) return;
     int nCode = Position_Rating_Code(Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION), nRow - CARD_RATING_FIRST_ROW);
     // A code of 0, or a rating without a name, marks an unused slot for this position.
     if (!nCode || !Rating_Name(nCode)[0]) return;
@@ -126,6 +198,8 @@
         Format_Text(szOut, "%d", Get_Player_Rating(nTeam, nPlayer, PERIOD_PREDICTED, nCode));
 }
 
+// A hall of fame member's card prints this total as a whole number, so a counter kept in fractions,
+// such as sacks, does not belong here.
 int Key_Statistic(int nPosition) {
     switch (nPosition) {
     case POS_QB: return SS_PASS_YARDS;
